IcsEscapeText only recognises control characters and line breaks in the ASCII range. The Unicode line breaks U+0085, U+2028 and U+2029 and the control characters U+0080 to U+009F go into the calendar file as they are, although the function promises that line breaks become \n and control characters are left out. Bytes that are not valid UTF-8 are copied too, and a strict calendar program may refuse the whole file because of them. Please apply the promised rules to those characters, and write U+FFFD in place of malformed input. Well-formed text without such characters must come out exactly as today.

IcsEscapeText walks over its input one byte at a time and switches on that byte. The switch escapes backslash, semicolon and comma, turns CR, LF and CR LF into \n, keeps the tab, and drops anything below 0x20 as well as 0x7F. Every other byte goes straight to the output. For ASCII this is complete, but a byte of 0x80 or above is only a part of a character, so the switch cannot tell what it belongs to.

Two gaps follow from this. The header says that line breaks become \n and that control characters other than tab are left out, yet Unicode has more of both. U+0085, U+2028 and U+2029 are line breaks, and U+0080 to U+009F is a second block of control characters. In UTF-8 they take two or three bytes, each at or above 0x80, so all of them reach the default branch and are copied. The second gap is input that is not UTF-8: a stray or cut-off byte is copied as well, and the resulting file is no longer valid UTF-8.

The exporter uses this function for the DESCRIPTION and CATEGORIES lines, so the text is comments and names that people type or paste. Pasted text is a likely source of U+2028, and text once converted with the wrong code page is a likely source of U+0080 to U+009F. Whether malformed bytes can get this far depends on how the comments are loaded, which still has to be checked. The function is the last place that looks at the characters, though, so it is a sensible place to guarantee well-formed output.

I could keep the byte loop and look for particular byte sequences, such as 0xC2 followed by 0x80 to 0x9F. That would cover the extra line breaks and control characters, but malformed input needs real knowledge of sequence lengths anyway. Once a small decoder exists, the switch can work on code points and the rules stay in one table. So I add ReadUtf8, which returns the code point, the number of bytes taken and whether the sequence is valid, and I let the loop advance by that number of bytes.

The decoder has to be strict, or it would let through what it is meant to catch. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so they count as one malformed byte. For the other lead bytes it collects continuation bytes up to the expected length, and then it rejects a short sequence, an overlong form, a surrogate and a value above U+10FFFF. It stops at the first byte that is not a continuation byte. This matters for escaping, because a comma after a broken lead byte must still be seen as a comma.

Take the bytes of "Fran", then 0xE7, then a comma, which is how Latin-1 text would look. Today 0xE7 is copied and the comma becomes \, so the output contains a lone 0xE7. With the decoder, 0xE7 announces three bytes, but the comma is no continuation byte, so the step takes one byte and is invalid. The output is "Fran", the bytes EF BF BD of U+FFFD, and then the escaped comma. I prefer the replacement character to silently dropping the byte, because the reader can then see that something was lost.

Now take "a", U+2028, "b", which is the byte sequence 61 E2 80 A8 62. Today all five bytes are copied unchanged. With the new rules the code point 0x2028 shares the case of the line feed, and the result is a\nb with a literal backslash and n. U+0096, encoded as C2 96, is copied today and is left out afterwards. U+0085 lies in the same block but is a line break, so its own case label catches it before the default branch can drop it.

The CR case needs care because the loop variable changes its meaning. Today i still points at the CR inside the switch, so the code looks at i + 1 for a following LF. In the new loop i has already moved past the character, so the check must look at i itself. CR LF therefore still gives a single \n, and a CR at the end of the text is still safe because i is compared with the size first.

AppendIcsLine contains the same test for a continuation byte, written out with its mask and cast. The decoder needs this test too, so I give it the name IsContinuation and use it in both places. The folding result does not change: for 74 letters followed by the two bytes of é, the cut at octet 75 lands on the second byte and steps back to 74, as it does now. The fallback for a line that is not UTF-8 stays too, since a caller can pass such a line directly.

Tests should pin down each of the three Unicode line breaks, a dropped character such as U+0096, and U+00A0 as the first character after the block that is kept. For malformed input I want a lone continuation byte, a three-byte character cut off at the end of the text, an overlong form, a surrogate, and a broken lead byte followed by a semicolon. Valid characters of two, three and four bytes should come back unchanged, next to CR LF and a lone CR. IcsUid promises a stable identifier for the same name, so it does not take part in this clean-up.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kMaxOctets = 75;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // 64-bit FNV-1a over a sequence of pieces.
 class TFnv1a {
@@ -29,26 +33,77 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// One step through a UTF-8 text: a character, or a piece that is not valid UTF-8.
+struct TUtf8Step {
+  char32_t Code = 0;   // meaningful only when Valid
+  size_t Size = 0;     // bytes taken, at least 1
+  bool Valid = false;
+};
+
+// Reads the character at pos, which must lie inside the text. Cut-off characters, overlong
+// forms, surrogates and values past U+10FFFF are not valid.
+TUtf8Step ReadUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smallest value that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 1, false};
+  }
+  size_t size = 1;
+  while (size < length && pos + size < text.size() && IsContinuation(text[pos + size])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + size]) & 0x3Fu);
+    ++size;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {code, size, size == length && code >= least && code <= 0x10FFFF && !surrogate};
+}
+
 }  // namespace
 
 std::string IcsEscapeText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
+  for (size_t i = 0; i < utf8.size();) {
+    const TUtf8Step step = ReadUtf8(utf8, i);
+    const std::string_view bytes = utf8.substr(i, step.Size);
+    i += step.Size;  // from here on i is the position after the character
+    if (!step.Valid) {
+      out += kReplacementUtf8;
+      continue;
+    }
+    switch (step.Code) {
       case '\\': out += "\\\\"; break;
       case ';': out += "\\;"; break;
       case ',': out += "\\,"; break;
       case '\r':
-        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        if (i < utf8.size() && utf8[i] == '\n') ++i;
         out += "\\n";
         break;
-      case '\n': out += "\\n"; break;
+      case '\n':
+      case 0x85:    // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out += "\\n";
+        break;
       case '\t': out.push_back('\t'); break;
       default:
-        if (c < 0x20 || c == 0x7F) break;  // not allowed in a TEXT value
-        out.push_back(static_cast<char>(c));
+        // Control characters do not belong in a TEXT value.
+        if (step.Code < 0x20 || (step.Code >= 0x7F && step.Code < 0xA0)) break;
+        out += bytes;
     }
   }
   return out;
@@ -60,7 +115,7 @@
   while (line.size() - pos > room) {
     size_t cut = pos + room;
     // Step back to the start of a UTF-8 character (never onto a continuation byte).
-    while (cut > pos && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > pos && IsContinuation(line[cut])) --cut;
     if (cut == pos) cut = pos + room;  // not UTF-8 at all: cut where the room ends
     out.append(line.data() + pos, cut - pos);
     out += "\r\n ";
